On Windows, a process started through OtherProcess keeps running when the test program itself is killed or crashes, because its destructor never runs then. Such a leftover can keep files locked for the next run. Started processes should end with the test program, however it ends.

The constructor calls CreateProcessW with CREATE_NO_WINDOW alone, closes the thread handle and keeps the process handle in process_. Nothing ties the lifetime of the new process to this one. The destructor is meant to kill a process that still runs, but it does not run when a time limit or a debugger terminates the test program. Windows does not end child processes along with their parent, so the child simply continues.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes the handles of a process whichever way it ends, and closing the last handle to the job kills what is in it. The child could instead watch its parent, but that needs a thread in each child and a way to pass the parent on. One job for the whole program is enough. I create it at the first start and never close its handle deliberately. The handle is not inheritable, and CreateProcessW is called with FALSE for handle inheritance, so a child cannot keep the job open.

The child has to be in the job before it runs, otherwise it could start processes of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread before the thread handle is closed. A very small gap remains if the test program dies between creation and assignment. Processes that the child starts normally join the job too, so they also end with the test program. If the test program already runs in a job, assignment relies on nested jobs, which Windows has supported since version 8. A failed assignment is reported as a test failure, but the child is still resumed so that waiting for it can finish.

Take a function "Waits" that sleeps for an hour, in a test program that is terminated after one minute. Now the child sleeps on for the remaining time; with the job it ends when the test program does. A function that returns 0 at once still gives 0 from End. A test could let an ordered function start a second process, kill the first, and check that the second one disappears.

@@ -20,6 +20,20 @@
 constexpr UINT KilledStatus = 0x4B494C4C;
 
 HANDLE HandleOf(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+// The job that holds the started processes. Its handle stays open until this program ends, in whatever
+// way; Windows then closes it, which kills the processes that still run in the job.
+HANDLE Job() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        EXPECT_NE(SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits), 0)
+            << GetLastError();
+        return created;
+    }();
+    return job;
+}
 
 // Before the first test of a program: runs the one function that was ordered, if any.
 class OrderedFunction : public testing::Environment {
@@ -70,11 +84,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    EXPECT_NE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &startup, &process),
+    // Suspended, so that the process is in the job before it runs and can start others.
+    EXPECT_NE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process),
               0)
         << GetLastError();
     SetEnvironmentVariableW(Order, nullptr);
+    EXPECT_NE(AssignProcessToJobObject(Job(), process.hProcess), 0) << GetLastError();
+    EXPECT_NE(ResumeThread(process.hThread), static_cast<DWORD>(-1)) << GetLastError();
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(process.hThread);
     process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
